Capturing a child's output is spread across `run`. For each of standard output and standard error it keeps two loose pipe handles, closes its own writing end, sets up a reader on the remaining handle and lends that reader a string inside the result. The sequence is written twice, and its parts depend on each other's order and lifetime. Gather what belongs to one captured stream in one place, so that `run` only says which stream goes where. Captured text, outcomes, exit codes and error messages must stay as they are.

`run` starts with four handles, `outputRead`, `outputWrite`, `errorRead` and `errorWrite`, which are really two pairs. Each pair is opened with `openPipe`, its writing end goes into `startup`, that end is reset after the child is resumed, and its reading end is passed to a `PipeReader`. Finally the reader is cancelled and finished. All of this is spelled out by hand, once for output and once for error.

The cause is that `PipeReader` owns too little. It holds a raw `HANDLE` that someone else must close, and a `std::string&` that points into a `ProgramOutput` someone else must keep alive. It also relies on the caller having closed this program's copy of the writing end. If that reset were forgotten for one stream, `ReadFile` would not see the end of that pipe after the child exits, because a writer would still exist in this very process. Nothing in the class says so today; the rule lives only in the order of statements in `run`.

I therefore let `PipeReader` own both ends of its pipe. It gets `open`, which forwards to the existing `openPipe`, `writeEnd` for the startup structure, and `startReading`, which closes the writing end and then creates the thread. Putting those two steps in one function makes the wrong order impossible to write. I keep the class name, because reading a pipe to its end is still its job, and I keep `openPipe` as it stands, because its inheritance handling is already right and shared by both streams.

The readers must now be declared at the top of `run`, before the pipes can be opened, so they outlive the local `output`. If they still held references to `output.standardOutput` and `output.standardError`, an exception after the threads start would destroy those strings while a thread might still append to them. So the reader collects into its own `m_text`, and `finish` returns it by move once the thread has ended. I prefer this to passing a string to `startReading`, which would keep the lifetime dependency and make it easier to break.

A helper that loops over an array of two streams would also remove repetition, but it would hide which stream is which, and the startup fields have different names anyway. Two named readers with one line each per step read more clearly. I also keep `cancel` separate from `finish`, so that both reads are still cancelled before `run` waits for either thread.

Take a child that writes `abc` to standard output and `de` to standard error, then exits. Today the two threads append directly into the result, giving `standardOutput` equal to `abc` and `standardError` equal to `de`. Afterwards each thread appends to its own `m_text`, and the two `finish` calls assign `abc` and `de` to the same fields. A child that writes nothing gives two empty strings in both versions, since the loop stops without appending.

The failure paths need a look, too. If the first pipe opens and the second does not, `run` still returns `notStarted(win::lastErrorMessage())`. The destructors then call `finish` on readers that never started; `m_thread` holds null, so there is no wait, and the `Handle` members close whatever was opened. If `CreateThread` fails, the wait is skipped just as it is now, and the text is empty. In the normal case the destructor calls `finish` a second time, which is harmless because the thread handle has been reset by then.

No caller needs to change, because `WinProgramRunner::run` keeps its signature and the class is internal to this file. A test should run a child that writes different text to each stream and check that neither is swapped or lost. A second one should write more than the 65536 bytes of `buffer` to both streams, so that several reads are joined in order. A run that ends at its time limit should still return what the child wrote well before the limit.

@@ -24,28 +24,36 @@
     return SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
-// Reads a pipe to its end on a thread of its own: anonymous pipes cannot be waited on. A Win32
-// thread, so that a read blocked on it can be cancelled.
+// Captures one output stream of the child: owns the pipe and reads it to its end on a thread of
+// its own, as anonymous pipes cannot be waited on. A Win32 thread, so that a read blocked on it
+// can be cancelled.
 class PipeReader
 {
 public:
-    PipeReader(HANDLE pipe, std::string& into)
-        : m_pipe(pipe)
-        , m_into(into)
-        , m_thread(CreateThread(nullptr, 0, &PipeReader::read, this, 0, nullptr))
-    {
-    }
+    PipeReader() = default;
     ~PipeReader() { finish(); }
     PipeReader(const PipeReader&) = delete;
     PipeReader& operator=(const PipeReader&) = delete;
 
+    bool open() { return openPipe(m_readEnd, m_writeEnd); }
+    HANDLE writeEnd() const { return m_writeEnd.get(); }
+    // Called once the child has its writing end. This program's own is closed first: the pipe does
+    // not end while anyone holds one.
+    void startReading()
+    {
+        m_writeEnd.reset();
+        m_thread.reset(CreateThread(nullptr, 0, &PipeReader::read, this, 0, nullptr));
+    }
+
     // Ends the read where it blocks: a process outside the job may still hold the writing end.
     void cancel() { CancelSynchronousIo(m_thread.get()); }
-    void finish()
+    // Waits for the read to end and hands over what it read.
+    std::string finish()
     {
         if (m_thread.get())
             WaitForSingleObject(m_thread.get(), INFINITE);
         m_thread.reset();
+        return std::move(m_text);
     }
 
 private:
@@ -54,13 +62,14 @@
         auto* reader = static_cast<PipeReader*>(context);
         char buffer[65536];
         DWORD count = 0;
-        while (ReadFile(reader->m_pipe, buffer, sizeof buffer, &count, nullptr) && count > 0)
-            reader->m_into.append(buffer, count);
+        while (ReadFile(reader->m_readEnd.get(), buffer, sizeof buffer, &count, nullptr) && count > 0)
+            reader->m_text.append(buffer, count);
         return 0;
     }
 
-    HANDLE m_pipe;
-    std::string& m_into;
+    Handle m_readEnd;
+    Handle m_writeEnd;
+    std::string m_text; // the thread's own until it has ended
     Handle m_thread;
 };
 
@@ -129,8 +138,8 @@
 ProgramOutput WinProgramRunner::run(const ProgramRun& request, std::stop_token stop)
 {
     const auto deadline = std::chrono::steady_clock::now() + request.timeLimit;
-    Handle outputRead, outputWrite, errorRead, errorWrite;
-    if (!openPipe(outputRead, outputWrite) || !openPipe(errorRead, errorWrite))
+    PipeReader outputReader, errorReader;
+    if (!outputReader.open() || !errorReader.open())
         return notStarted(win::lastErrorMessage());
     Handle input(
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -144,8 +153,8 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input.get();
-    startup.hStdOutput = outputWrite.get();
-    startup.hStdError = errorWrite.get();
+    startup.hStdOutput = outputReader.writeEnd();
+    startup.hStdError = errorReader.writeEnd();
     std::wstring program = win::toWide(request.program);
     std::wstring commandLine = commandLineOf(request);
     std::wstring environment = environmentBlock(request);
@@ -161,12 +170,10 @@
     runStarted(started.dwProcessId);
     AssignProcessToJobObject(job.get(), process.get());
     ResumeThread(thread.get());
-    outputWrite.reset();
-    errorWrite.reset();
+    outputReader.startReading();
+    errorReader.startReading();
 
     ProgramOutput output;
-    PipeReader outputReader(outputRead.get(), output.standardOutput);
-    PipeReader errorReader(errorRead.get(), output.standardError);
     output.outcome = waitFor(process.get(), deadline, stop);
     if (output.outcome == ProgramOutcome::Finished) {
         DWORD code = 0;
@@ -179,8 +186,8 @@
     runEnded(started.dwProcessId);
     outputReader.cancel();
     errorReader.cancel();
-    outputReader.finish();
-    errorReader.finish();
+    output.standardOutput = outputReader.finish();
+    output.standardError = errorReader.finish();
     return output;
 }
 
